When a running transaction ends, its report depends on every attached journal behaving. If one journal throws, the journals after it do not get the transaction, and earlier recorded events stay behind. A journal may run host code, and attaching another journal from there can break the walk over the list. Ending the transaction again from there hands out events that should be forgotten. Each journal attached when the report begins should get the transaction, whatever the others do. The caller should still see the first exception, after the leftovers are dropped. A journal attached meanwhile should not receive that transaction.

CRunningTransaction::End takes the top event tree out of the handler into a local CTransaction and then calls AddTransaction on each entry of m_journals with a range-based for loop. Only after that loop does it call Clear on the handler. This is correct as long as each journal returns normally and leaves the running transaction alone. The existing comment already concedes half of that, because it says the list must not change during the walk.

That assumption is weak, because AddTransaction is virtual and a callback journal calls a host function on the calling thread. The base journal promises not to throw, but an override that builds a text and runs host code can probably throw, for example std::bad_alloc. The transaction therefore hands control to code it does not own, three times over if three journals are attached, and it should be in a consistent state each time.

There are three distinct failures. An exception from one journal leaves the loop at once, so later journals miss the transaction and Clear is skipped. An AddJournal from inside the loop calls push_back on the vector being iterated, which may reallocate and leave the loop with dangling iterators. An End from inside the loop finds whatever TakeTransaction left in the handler, because the leftovers are dropped only afterwards.

Take journals A, B and C, two recorded interface commands, and a B that throws std::bad_alloc. Interface commands are always kept, so the handler holds two events and TakeTransaction moves out the last one. Under the present lines A receives the transaction, B throws, C receives nothing, and one event remains in the handler. With the new lines A and C both receive it, the handler is empty, and the std::bad_alloc leaves End afterwards.

Now take one journal that calls End again from its AddTransaction, with the same two commands recorded. Today the inner End takes the first command's event and reports it, although the outer End is meant to drop it. If the handler is cleared before any journal is told, the inner End finds nothing to take, reports nothing and returns TRUE. That matches the existing rule that End succeeds when nothing was recorded.

So the first Clear moves ahead of the report. I still want a second Clear after it, because a journal could record a command on the transaction while it is being told. The present code drops such a command when the loop finishes, and I do not want End to start leaving it behind. Clearing an already empty handler costs practically nothing.

For the walk itself I use a small file-local class, CTransactionReport, because the header stays as it is and the report has state of its own: the number of journals at the start and the first exception. It reads the journals by index, which stays valid when the vector reallocates. The list can only grow through AddJournal, so an index below the starting count always refers to the same journal.

I considered walking over a copy of the vector instead. That would also survive an AddJournal, but it allocates at the end of every transaction, and that allocation could itself fail before any journal has been told. Using the live size as the bound is the other option, and it is worse: a journal that attaches another journal on each report could keep the loop going without end. With the starting count, a journal attached meanwhile stays in the list and simply does not receive the transaction that is already being reported.

The exception needs a decision too. Swallowing it would make End return TRUE for a report that partly failed, and the journal manager ignores the return value of End, so a FALSE would go unnoticed as well. Today the exception reaches the caller, and I keep that. The class stores the first one as a std::exception_ptr and rethrows it once all journals have been told and the handler is cleared. If several journals throw, the later exceptions are dropped, since only one can leave the function and the first is the one the caller gets today.

Order and the success path stay the same. The journals are still told in the order in which they were attached, a journal attached twice is still told twice, and each gets a pointer to the same local CTransaction, which lives until End exits. The missing-handler check still comes before the report, and m_ending is still set first. Rethrowing from inside End unwinds the local transaction as usual, so the lifetime rule in the file comment holds on that path too.

Some comments have to follow. The file comment should say that a throwing journal does not keep the transaction from the others, and the warning about the iterators goes away because it is no longer true. AddJournal gets a line saying what happens when it is called during a report, and ClearEvents one saying that it does not disturb a report in progress, since the reported tree has already left the handler. What this does not cover is a journal that destroys the running transaction itself; the manager probably prevents that, and it needs no new promise here.

Tests should use small CJournal subclasses that count calls, throw, or call back into the transaction. One should put a throwing journal between two counting ones and check that both counts are 1, that the exception type arrives, and that GetEvents_I is empty afterwards. Another should let two journals throw different types and expect the first. A third should attach a journal during the report and check that HasJournal finds it while its count is 0. The last should call End from within the report after two interface commands and expect exactly one call.

@@ -3,8 +3,14 @@
  * commands to its event handler, which links them into a tree, and End moves the top of that tree
  * into a local CTransaction that the journals see one after another. That object dies when End
  * returns, so a journal that needs the tree later must take a Clone of it during the call.
+ *
+ * A journal may run host code. Whatever that code does to the running transaction or throws, the
+ * other journals still see the transaction; the first exception leaves End once all were told.
  */
 #include "core/Transaction.h"
+
+#include <exception>
+#include <vector>
 
 #include "core/Journal.h"
 
@@ -45,12 +51,62 @@
     return pCopy;
 }
 
+namespace
+{
+// One report of a finished transaction to the journals that are attached when it begins.
+class CTransactionReport : private CNonCopyable
+{
+public:
+    // The list is only borrowed. It may grow while the report runs, but must not shrink.
+    explicit CTransactionReport(const std::vector<CJournal*>& journals)
+        : m_journals(journals), m_count(journals.size())
+    {
+    }
+
+    // Tells the journals in the order of attaching. An exception of one of them is kept for
+    // RethrowFirstError and does not stop the report.
+    void Run(const CTransaction& transaction)
+    {
+        // By index, which stays valid when the list grows and moves its storage.
+        for (size_t index = 0; index < m_count; ++index)
+            Tell(m_journals[index], transaction);
+    }
+
+    // Throws what the first failing journal threw; returns when none failed.
+    void RethrowFirstError() const
+    {
+        if (m_pFirstError)
+            std::rethrow_exception(m_pFirstError);
+    }
+
+private:
+    void Tell(CJournal* pJournal, const CTransaction& transaction)
+    {
+        try
+        {
+            pJournal->AddTransaction(&transaction);
+        }
+        catch (...)
+        {
+            if (!m_pFirstError)
+                m_pFirstError = std::current_exception();
+        }
+    }
+
+    const std::vector<CJournal*>& m_journals;
+    const size_t m_count;
+    std::exception_ptr m_pFirstError;
+};
+} // namespace
+
 CRunningTransaction::CRunningTransaction() : m_pEventHandler(std::make_unique<CTransactionEventHandler>()) {}
 
 CRunningTransaction::~CRunningTransaction() = default;
 
 void CRunningTransaction::AddJournal(CJournal* pJournal)
 {
+    // Also allowed while End reports: the new journal is kept, but the report under way goes
+    // only to the journals it began with.
     if (pJournal != nullptr)
         m_journals.push_back(pJournal);
 }
@@ -72,6 +128,7 @@
 {
     if (!m_pEventHandler)
         return FALSE;
+    // Does not disturb a report of End: the tree reported has already left the handler.
     m_pEventHandler->Clear();
     return TRUE;
 }
@@ -104,12 +161,14 @@
         return FALSE;
     if (m_pEventHandler->TakeTransaction(&transaction))
     {
-        // The list must not change during this walk: an AddJournal from within it could invalidate
-        // the iterators.
-        for (CJournal* pJournal : m_journals)
-            pJournal->AddTransaction(&transaction);
-        // Drops what was not under the top, such as earlier events of the same layer.
+        // Drops what was not under the top, such as earlier events of the same layer. Done before
+        // any journal is told, or an End from within the report would hand it out.
         m_pEventHandler->Clear();
+        CTransactionReport report(m_journals);
+        report.Run(transaction);
+        // Drops what a journal may have recorded during the report.
+        m_pEventHandler->Clear();
+        report.RethrowFirstError();
     }
     return TRUE;
 }
